The barcode merge tests state the same facts in several places. In the merge table and the random test, candidate ids are passed by hand, although they always equal the position in the list. The expected members and expected representatives sit in two parallel lists, and only the first has its length checked. The reference merge builds a result in two ways and special-cases lists of zero and one candidates, which its general path already handles. Please state each of these facts once, so that the tests are easier to extend and to trust. Keep every case, check and expected value.

The merge tests identify a candidate by its `start` field. At present `candidate` takes an `id` parameter and stores it there, so each row of the merge table ends its candidates with 0, 1, 2 in turn, and the random test passes its loop counter `i`. In all these lists the id is the candidate's position. The reference merge works with indices into the same list, so an id that differs from the position makes a failure message misleading.

Since the id is a property of the list, the list should assign it. I want a small helper, `numbered`, that takes the candidates by value, sets `start` to 0, 1, 2 and so on, and returns them. With it, a row in the table names only the symbology, code, quality and checksum flag. Inserting a candidate in the middle of a row then needs no renumbering of the candidates after it, although the expected ids still have to be reconsidered.

Once `numbered` exists, `candidate` no longer needs the `id` parameter. The copy test is the other user: it passes 7 as the id of its ITF-14 candidate. That value has nothing to do with a position, because the test only wants distinct numbers in the numeric fields. Assigning `d.start = 7` next to `d.end = 9` says this more directly, and the checks for 7 and 9 on both copies stay as they are.

Without the parameter, `candidate` leaves `start` to the constructor, as it already does with `end` and the four coordinates. This is safe as long as every list whose ids are read goes through `numbered`. The merge table and the random test are the two places where that matters, and both will do so. The empty row needs no numbering.

The second repetition is in the expected values of the merge table. `members` and `representatives` are parallel vectors with one entry per result. The loop asserts that the number of results equals `c.members.size()`, but it then also indexes `c.representatives[r]`, whose length nobody checks. If the chain row listed just one representative, the assertion would still pass with two results, and the second iteration would read past the end of the vector.

Adding a second assertion on `representatives.size()` would catch that, but the reader would still have to pair the entries up by eye. I prefer a local struct `Expected` that holds the member ids and the representative of one result, with `Case` holding a vector of them. One length check then covers both values. A forgotten representative would be value-initialised to 0, which is at least a defined value for the comparison.

The chain row shows that the expectation itself does not move. Today it reads `{{0, 1}, {1, 2}}` followed by `{1, 1}`. In the new form it reads `{{{0, 1}, 1}, {{1, 2}, 1}}`: the first result has members 0 and 1, the second has members 1 and 2, and candidate 1 represents both. The loop still makes the same two comparisons per result, on `ids(results[r].members)` and on `results[r].start`.

The third repetition is in `referenceMerge`. The lambda `single` builds a `BarcodeResult` from one candidate, and the loop over the groups builds one from several. Both fill `members` and assign the candidate part through a `static_cast`. A single candidate is simply a group of one, so a function `resultOf`, which takes the candidates and a list of indices, can serve both. Its index list must not be empty, and that holds because empty groups are skipped and a leftover is passed as `{i}`.

To find the representative, the present code sorts a copy of the members and takes `sorted.back()`. Only the highest-ranking member is wanted, so `std::max_element` on `r.members` states the rule directly and leaves the members in index order without a copy. It compares with the same `operator<`. Among equals it returns the first maximum, whereas `std::sort` promises nothing about their order. The random test accepts any representative of equal rank, so this is compatible with what it checks.

With one way of building results, the early returns for `n == 0` and `n == 1` lose their purpose. For an empty list no loop runs and both index lists stay empty, so the result is empty. For one candidate the only group stays empty because there is no later candidate to compare with. `held` is then empty and `everyone` is `{0}`, so `vectorDifference` yields `{0}`, and the result has member 0 and is represented by candidate 0. That is what `single(0)` returns today.

The grouping step can also be simpler. It fills an n by n matrix `s`, half of which stays at zero, and then scans each column twice: once for a value above 0.5 and once for values of at least 0.5. A single loop over the later candidates can do both. It collects the members in `group`, records in `formed` whether one similarity exceeds 0.5, and stores the group only if `formed` is true. The call stays `all[i].similarity(all[v])` with i greater than v, so each pair is still computed once and in the same direction.

The two thresholds need care, because merging them would be an easy mistake. With one later candidate at 6/12, `group` temporarily holds both indices, but `formed` stays false and `groups[v]` remains empty, just as the `any` flag leaves it today. With similarities of 7/12 and 6/12, both candidates join. In the chain row, candidate 0 sees 9/12 and 4/12 and takes only candidate 1, while candidate 1 sees 7/12 and takes candidate 2, so the groups start as `{0, 1}`, `{1, 2}` and an empty one under both versions.

I considered moving the reference onto the production grouping code, which would remove even more lines, but then the random test would compare the merge with itself. The reference has to remain an independent statement of the rules. For the same reason I leave the order of its steps alone and keep the comments that explain the rule of one half and the index order of the leftovers. The comments on the matrix and on the sort go, because they would no longer describe anything.

No new test case is needed, because the table already pins the delicate points: the empty list, one candidate, a pair at exactly one half, the chain and the two rules for choosing a representative. The random test draws from 0 to 13 candidates per round, so it also runs the general path on the short lists. Its generator is still called for the same values in the same expressions, since only the `i` argument goes away. `<algorithm>` already provides `std::max_element`, so no include has to change.

@@ -18,14 +18,20 @@
 namespace {
 
 BarcodeCandidate candidate(std::string const& symbology, std::string const& code, int quality = 13,
-                           bool checked = true, int id = 0) {
+                           bool checked = true) {
     BarcodeCandidate c;
     c.setSymbology(symbology);
     c.setCode(code);
     c.quality = quality;
     c.checksumValid = checked;
-    c.start = id;  // identifies the candidate in merged lists
     return c;
+}
+
+// Gives each candidate its position in the list as id, which identifies it in merged lists.
+std::vector<BarcodeCandidate> numbered(std::vector<BarcodeCandidate> all) {
+    int id = 0;
+    for (BarcodeCandidate& c : all) c.start = id++;
+    return all;
 }
 
 std::vector<int> ids(std::vector<BarcodeCandidate> const& members) {
@@ -45,8 +51,8 @@
 
     // The numeric fields get different values (14, 7, 9, 1, 2, 3, 4), so a copy that drops or
     // swaps one of them shows up.
-    BarcodeCandidate d = candidate("ITF-14", "10012345678902", 14, true, 7);
-    d.end = 9, d.x1 = 1, d.x2 = 2, d.y1 = 3, d.y2 = 4;
+    BarcodeCandidate d = candidate("ITF-14", "10012345678902", 14);
+    d.start = 7, d.end = 9, d.x1 = 1, d.x2 = 2, d.y1 = 3, d.y2 = 4;
     BarcodeCandidate assigned;
     assigned = d;
     BarcodeCandidate const copied(d);
@@ -136,51 +142,48 @@
 }
 
 TEST(BarcodeMerge, Cases) {
+    struct Expected {
+        std::vector<int> members;  // candidate ids in order
+        int representative;
+    };
     struct Case {
         char const* what;
         std::vector<BarcodeCandidate> all;
-        std::vector<std::vector<int>> members;  // per result, candidate ids in order
-        std::vector<int> representatives;
+        std::vector<Expected> results;
     };
     std::string const a = "012345678905";
     // In the chain case, 0 and 1 share 9 of 12 digits and 1 and 2 share 7, both above one half,
     // but 0 and 2 share just 4. Candidate 1 represents both results, having quality 13 against 12.
     // Ungrouped candidates come after the groups, as the EAN-8 does in the last case.
     Case const cases[] = {
-        {"none", {}, {}, {}},
-        {"one", {candidate("ITF-12", a, 12, true, 0)}, {{0}}, {0}},
+        {"none", {}, {}},
+        {"one", numbered({candidate("ITF-12", a, 12)}), {{{0}, 0}}},
         {"same code thrice: later groups lie inside the first",
-         {candidate("ITF-12", a, 12, true, 0), candidate("ITF-12", a, 12, true, 1),
-          candidate("ITF-12", a, 13, true, 2)},
-         {{0, 1, 2}},
-         {2}},
+         numbered({candidate("ITF-12", a, 12), candidate("ITF-12", a, 12), candidate("ITF-12", a, 13)}),
+         {{{0, 1, 2}, 2}}},
         // 1 is like 0 and like 2, 2 not like 0: candidate 1 heads its own group too.
         {"chain",
-         {candidate("ITF-12", "123456789012", 12, true, 0), candidate("ITF-12", "123456789999", 13, true, 1),
-          candidate("ITF-12", "999996789999", 12, true, 2)},
-         {{0, 1}, {1, 2}},
-         {1, 1}},
+         numbered({candidate("ITF-12", "123456789012", 12), candidate("ITF-12", "123456789999", 13),
+                   candidate("ITF-12", "999996789999", 12)}),
+         {{{0, 1}, 1}, {{1, 2}, 1}}},
         // Exactly one half similar: no group is formed.
-        {"half", {candidate("ITF-12", "000000111111", 12, true, 0), candidate("ITF-12", "000000222222", 12, true, 1)},
-         {{0}, {1}},
-         {0, 1}},
+        {"half", numbered({candidate("ITF-12", "000000111111", 12), candidate("ITF-12", "000000222222", 12)}),
+         {{{0}, 0}, {{1}, 1}}},
         {"checked one represents",
-         {candidate("EAN-13", "4006381333931", 13, false, 0), candidate("EAN-13", "4006381333931", 13, true, 1)},
-         {{0, 1}},
-         {1}},
+         numbered({candidate("EAN-13", "4006381333931", 13, false), candidate("EAN-13", "4006381333931", 13, true)}),
+         {{{0, 1}, 1}}},
         {"higher quality represents",
-         {candidate("EAN-13", "4006381333931", 13, true, 0), candidate("EAN-13", "4006381@33931", 12, false, 1),
-          candidate("EAN-8", "96385074", 13, true, 2)},
-         {{0, 1}, {2}},
-         {0, 2}},
+         numbered({candidate("EAN-13", "4006381333931", 13), candidate("EAN-13", "4006381@33931", 12, false),
+                   candidate("EAN-8", "96385074", 13)}),
+         {{{0, 1}, 0}, {{2}, 2}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BarcodeResult> const results = mergeBarcodeCandidates(c.all);
-        ASSERT_EQ(results.size(), c.members.size());
+        ASSERT_EQ(results.size(), c.results.size());
         for (std::size_t r = 0; r < results.size(); ++r) {
-            EXPECT_EQ(ids(results[r].members), c.members[r]);
-            EXPECT_EQ(results[r].start, c.representatives[r]);
+            EXPECT_EQ(ids(results[r].members), c.results[r].members);
+            EXPECT_EQ(results[r].start, c.results[r].representative);
         }
     }
     // The "half" case must really be one half.
@@ -188,40 +191,35 @@
 }
 
 namespace {
+
+// The result for the candidates at the given indices, of which there must be at least one. The
+// members keep the order of the indices, and a member of the highest rank represents them.
+BarcodeResult resultOf(std::vector<BarcodeCandidate> const& all, std::vector<int> const& group) {
+    BarcodeResult r;
+    for (int i : group) r.members.push_back(all[i]);
+    static_cast<BarcodeCandidate&>(r) = *std::max_element(r.members.begin(), r.members.end());
+    return r;
+}
 
 // The merge written plainly with linear list searches, as a reference.
 std::vector<BarcodeResult> referenceMerge(std::vector<BarcodeCandidate> const& all) {
     // The steps must run in this order: form groups, drop those contained in an earlier one, take
     // shared members out of later ones, then add the leftovers.
     int const n = static_cast<int>(all.size());
-    std::vector<BarcodeResult> results;
-    auto single = [&](int i) {
-        BarcodeResult r;
-        static_cast<BarcodeCandidate&>(r) = all[i];
-        r.members.push_back(all[i]);
-        results.push_back(r);
-    };
-    if (n == 0) return results;
-    if (n == 1) {
-        single(0);
-        return results;
-    }
-    // Just the entries with i > g are filled, so column v compares v with later candidates and a
-    // candidate cannot match itself.
-    std::vector<std::vector<float>> s(n, std::vector<float>(n, 0.0f));
-    for (int i = 0; i < n; ++i)
-        for (int g = 0; g < i; ++g) s[i][g] = all[i].similarity(all[g]);
     std::vector<std::vector<int>> groups(n);
     for (int v = 0; v < n; ++v) {
-        bool any = false;
         // A group needs one similarity strictly above one half, but once it exists it also takes
         // in members at exactly one half. With 6/12 alone there is no group; with 7/12 and 6/12
         // both candidates join.
-        for (int i = 0; i < n; ++i) any = any || s[i][v] > 0.5f;
-        if (!any) continue;
-        groups[v].push_back(v);
-        for (int i = v + 1; i < n; ++i)
-            if (s[i][v] >= 0.5f) groups[v].push_back(i);
+        bool formed = false;
+        std::vector<int> group{v};
+        // v is compared with later candidates, so a candidate cannot match itself.
+        for (int i = v + 1; i < n; ++i) {
+            float const s = all[i].similarity(all[v]);
+            formed = formed || s > 0.5f;
+            if (s >= 0.5f) group.push_back(i);
+        }
+        if (formed) groups[v] = group;
     }
     // An empty difference means that group p adds nothing to group v. For three equal codes the
     // groups start as {0, 1, 2}, {1, 2} and an empty one, and the second is cleared.
@@ -236,23 +234,17 @@
         for (int p = w + 1; p < n; ++p)
             for (int common : vectorIntersection(groups[w], groups[p]))
                 if (common != p) groups[p].erase(std::find(groups[p].begin(), groups[p].end(), common));
+    std::vector<BarcodeResult> results;
     std::vector<int> held;
-    for (int v = 0; v < n; ++v) {
-        if (groups[v].empty()) continue;
-        BarcodeResult r;
-        for (int i : groups[v]) r.members.push_back(all[i]);
-        // Sorting a copy keeps the members in index order. The highest rank ends up last; among
-        // equals std::sort promises no order, so either may represent.
-        std::vector<BarcodeCandidate> sorted = r.members;
-        std::sort(sorted.begin(), sorted.end(), [](auto const& x, auto const& y) { return x < y; });
-        static_cast<BarcodeCandidate&>(r) = sorted.back();
-        results.push_back(r);
-        held = vectorUnion(held, groups[v]);
+    for (std::vector<int> const& group : groups) {
+        if (group.empty()) continue;
+        results.push_back(resultOf(all, group));
+        held = vectorUnion(held, group);
     }
     // Counting up from 0 makes the single results follow the groups in index order.
     std::vector<int> everyone;
     for (int i = 0; i < n; ++i) everyone.push_back(i);
-    for (int i : vectorDifference(held, everyone)) single(i);
+    for (int i : vectorDifference(held, everyone)) results.push_back(resultOf(all, {i}));
     return results;
 }
 
@@ -272,8 +264,9 @@
             // A small alphabet makes partial similarities common.
             for (char& ch : code) ch = "01@"[rng() % 3 == 0 ? rng() % 3 : 0];
             if (rng() % 2) std::reverse(code.begin(), code.end());
-            all.push_back(candidate(symbology, code, 10 + static_cast<int>(rng() % 4), rng() % 2 == 0, i));
-        }
+            all.push_back(candidate(symbology, code, 10 + static_cast<int>(rng() % 4), rng() % 2 == 0));
+        }
+        all = numbered(all);
         std::vector<BarcodeResult> const fast = mergeBarcodeCandidates(all);
         std::vector<BarcodeResult> const plain = referenceMerge(all);
         ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
